Printing the closed-period summary for a period that has no summary rows gives a sheet with column heads and zero totals, and nothing on it says that no accounts were listed. A reader can take it for a period whose accounts really add up to zero. When there are no rows to print, including when the recordset is missing or closed, the sheet should carry a short notice under the totals, centred on the table, saying that the print has no summary data. The heads and zero totals stay, and prints that do have rows look as they do today.

Today printSummaryHistory hands DRTpzhzls() to parts::printRows whatever the rows hold. That layout comes from createLayout, which has no knowledge of the data, so a period with forty accounts and a period with none go out over exactly the same controls. For an empty set, printRows is documented to print the headers and zero totals. The result is a formal-looking page with a company name, a period and four zeros.

The trouble is that zeros are also a legitimate result. A closed period whose accounts all stand at zero still lists those accounts, but someone reading only the totals, or filing the sheet, has to notice that the account lines are missing. Closed periods are printed for the record, so the page should state this itself.

The cause lies in how a layout is described. ReportLayout holds a plain function pointer and a flag for the period, and the pointer takes no arguments. The creating function therefore cannot look at the rows, and a lambda that captures them would not convert to that pointer. The only place in this code that has both the rows and the choice of layout is printSummaryHistory, so the decision belongs there.

I will therefore keep DRTpzhzls() exactly as it is and add a second creating function, createEmptyLayout, which calls createLayout and then adds a notice. Because it starts from the finished closed-period layout, any later adjustment to that layout reaches both. The alternative of putting the notice into createLayout and hiding it when rows exist would change what DRTpzhzls() returns for everyone who uses it, and it would still need a hook to remove the label after creation.

The test for emptiness should agree with what printRows treats as empty. It accepts a null or closed recordset and prints it like an empty set, so hasRows requires a non-null pointer, an open recordset and a recordCount() above zero. The cursor position does not matter, because the print takes all rows from the first. A window that has read its list to the end is still at eof() with rows to print, so testing eof() would put the notice on a full report.

The wording needs some care because two situations share it. An open recordset with no rows means that the query found nothing, while a null one may mean that nothing has been read yet. A sentence claiming that the period has no data would be wrong in the second case. I will use （本次打印没有汇总数据）, which speaks only about this print and is true in both. It contains no percent sign, so the date and page codes that a label caption may carry do not come into play.

For placement I would rather derive the numbers than fix them. The notice goes into the report footer, starting kNoticeGap below the footer's present height, and the footer then grows to the notice's lower edge. With a gap of 120 twips and a line of 270, a footer 600 twips high would put the notice at 720 and end at 990. The 9 pt table font is 180 twips high, so one line fits. Horizontally it takes the left edge and width of Shape1 in the page header, which createLayout has already narrowed, and centres the text within them.

Two inputs show the difference. With an open recordset of three accounts, the present code prints over DRTpzhzls(), and the new code does the same because hasRows returns true. With an open recordset whose recordCount() is 0, the present code again uses DRTpzhzls() and prints only heads and zeros. The new code passes the layout built by createEmptyLayout, so the same heads and zeros are followed by the notice. A null pointer takes this second route too, and hasRows stops at the first operand without dereferencing it.

The company name and period must still reach the page header on the empty sheet, since they say which period was empty. The name is filled in by the common printing path, and the period depends on showsPeriod. I will copy that flag from DRTpzhzls() instead of writing true again, so the two layouts cannot disagree. The second ReportLayout can be a function-local static like the first, because it holds only a pointer and a flag, and the report itself is still created for each print.

The comments need to follow. The opening comment describes a single layout, so it should mention the variant and the reason for it. The comment inside DRTpzhzls() should say that this layout carries no notice and that the choice is made at printing, otherwise someone printing it directly could wonder where the notice went.

A test can use setPreviewHandler to receive the bound report. It should pin down that null, closed and open-but-empty recordsets each give a report footer containing the notice, that the notice lies inside the footer's height, and that label5 still shows the period. It should also check that one row is enough to leave the notice out, including when the cursor stands at the end, and that the footer then has the same height as in the report DRTpzhzls() creates.

@@ -5,6 +5,9 @@
  * bound to one of the four amount names is re-pointed at its stored name. DRTpzhzls holds only the
  * creating function, so the adjusted layout is built afresh for each print and goes out through
  * parts::printRows like the other reports.
+ *
+ * A print without rows goes out over a variant of that layout with a notice under the totals, so
+ * that its zero totals are not taken for the amounts of a period whose accounts were listed.
  */
 #include "reports/drtpzhzls.h"
 
@@ -20,6 +23,11 @@
 // The stored summary names its amounts as the closing wrote them.
 const std::pair<const char *, const char *> kFields[] = {
     {"qchj", "qcje"}, {"jfhj", "jfje"}, {"dfhj", "dfje"}, {"qmhj", "qmje"}};
+
+// The notice on a print without rows, in twips: the space left above it and the height of its
+// single line.
+constexpr int kNoticeGap = 120;
+constexpr int kNoticeHeight = 270;
 
 // Rewrites bindings through s.control(c.name), by control name. A field bound to "jfhj" ends up
 // bound to "jfje", and likewise for the other pairs; fields matching no pair, such as km_no and
@@ -56,6 +64,15 @@
     s.control(QLatin1String(name))->rect.translate(dx, dy);
 }
 
+// Adds a line of text below everything the section holds so far, centred on the table, and makes
+// the section higher by the room it takes.
+void addNotice(ReportSection &s, const QRect &table, const QString &text)
+{
+    const QRect place(table.left(), s.height() + kNoticeGap, table.width(), kNoticeHeight);
+    s.addLabel(QStringLiteral("LabelNotice"), place, text, parts::tableFont(), Qt::AlignHCenter);
+    s.setHeight(place.top() + place.height());
+}
+
 Report createLayout()
 {
     Report r = parts::voucherSummaryReport();
@@ -79,12 +96,30 @@
     return r;
 }
 
+// The same layout for a print without rows. The notice speaks of the print and not of the period,
+// since the rows may also be missing because none were read.
+Report createEmptyLayout()
+{
+    Report r = createLayout();
+    const QRect table = r.section(SectionKind::PageHeader).control(QStringLiteral("Shape1"))->rect;
+    addNotice(r.section(SectionKind::ReportFooter), table, QStringLiteral("（本次打印没有汇总数据）"));
+    return r;
+}
+
+// Whether the print will list any account. The cursor does not matter, as all rows are printed
+// from the first; a missing or closed recordset prints like an empty one.
+bool hasRows(const platform::RecordsetPtr &rows)
+{
+    return rows && rows->isOpen() && rows->recordCount() > 0;
+}
+
 } // namespace
 
 const ReportLayout &DRTpzhzls()
 {
     // Only the pointer to createLayout is stored, and printreport calls it on each print. true
-    // sends the period to label5.
+    // sends the period to label5. This layout never carries the notice of a print without rows:
+    // a layout is created without sight of the rows, so printSummaryHistory makes that choice.
     static const ReportLayout layout{&createLayout, true};
     return layout;
 }
@@ -92,7 +127,10 @@
 void printSummaryHistory(const platform::RecordsetPtr &rows, const QString &unitname, const QString &period,
                          QWidget *parent)
 {
-    parts::printRows(DRTpzhzls(), rows, unitname, period, parent);
+    // The period is shown on an empty print just as on a full one: it tells which period was empty.
+    static const ReportLayout emptyLayout{&createEmptyLayout, DRTpzhzls().showsPeriod};
+    const ReportLayout &layout = hasRows(rows) ? DRTpzhzls() : emptyLayout;
+    parts::printRows(layout, rows, unitname, period, parent);
 }
 
 } // namespace reports
